Drawing code often sets one attribute of a GC, such as the foreground, and then draws. Today even one such setting makes the next XGCToDC apply the whole GC to the device context again. XCopyGC also releases and queries the font again when both GCs already use the same font. Both cost time in redraw loops.

Applying a GC should cost only what its changes require when the context is otherwise up to date, and copying a GC should keep a font that is already right. Drawables sharing a GC must still get correct state. Code that alters the context directly must restore it itself.

XGCToDC clearly means to do partial work. It starts with bits at GCAllBits and narrows it to gc->changed when the drawable, the DC record and the change count all agree. The attribute tests further down then look at bits. So the structure for applying only what changed is already there, and the question is whether it is ever used.

In practice it is not. XGCChanged ORs the new bits into the changed mask and also adds 1 to change_count. After a setter has run, gc->change_count therefore differs from d->last_gc_count, the whole condition is false and bits stays at GCAllBits. When the counts do agree, nothing has been set since, so changed is normally 0 and the function returns early. The assignment bits = gc->changed is effectively unreachable.

Take a GC applied to a window at count 7, whose foreground is then set. The changed mask becomes 0x4 and the count becomes 8. The present test compares 8 with 7, fails, and bits is 0x7FFFFF. With a font set, that means two cache lookups and seven GDI calls: pen, brush, text colour, background colour, font, raster operation and polygon fill mode. Only the two lookups and the first three GDI calls have anything to do with the foreground.

I cannot simply drop the count comparison. The mask belongs to the GC and is cleared by whichever drawable is served first. Suppose windows A and B both hold count 7, the foreground is set, and A draws. The mask is now 0, while B still has the old colour. If B trusted the mask, it would draw with the wrong pen. The count comparison protects B, so I need a more exact test and not a weaker one.

The right question is whether the mask reaches back as far as the drawable's own state. The mask holds everything set since it was last cleared. If the count at that clearing equals the drawable's last_gc_count, the mask names everything the drawable lacks. If the two differ, an earlier change may already have been wiped from the mask, and a full application is the safe answer.

That count has to be stored somewhere. A field in the GC record would be the obvious home, but the record is laid out in a shared header and I want to keep this change local. One file-level pair, the GC applied last and its count, is enough for the common case of one GC being adjusted and used repeatedly. When another GC has been applied in between, the pair does not match and the full path runs, which costs what it costs today.

There is also a variant with no stored state: if the mask is nonzero and the count is exactly one past the drawable's, the mask must be complete. It is correct, but it covers only one setter call between two drawings. Setting both foreground and line style would already fall back to everything, and XChangeGC with several bits runs several setters. The stored pair handles any number of changes.

A remembered pointer brings one new risk. GC blocks come from malloc, so a GC created after XFreeGC can receive the address of the freed one. A drawable that still has that address in last_gc could then match the pair and be given only the new GC's changed bits. XFreeGC therefore has to forget the pair when it frees that GC. The pointer is otherwise only compared, never dereferenced.

With partial masks in use, the combined block for foreground, line style and fill style is also too coarse. The pen is keyed by foreground and line style, the brush by foreground and fill style, and the text colour depends on the foreground alone. I split the block along those lines. A mask of 0x100, fill style only, then costs one brush lookup and one SelectObject, where the present block also looks up the pen and sets the text colour.

For the foreground example, the new test finds last_gc_count 7 equal to the stored count 7 and uses bits 0x4. That gives two lookups and three GDI calls, and background, font, raster operation and fill mode are left alone. With the two windows, A takes this short path and moves the stored count to 8. B still has 7, does not match, and receives all attributes as it does now.

Some attributes never reach the DC in this function, the tile for instance. If only such bits are set, nothing is selected, but the function must still record the new count and clear the mask. The final bookkeeping runs on every path that gets past the early return, so the next call can return at once. A copy with an empty mask, which raises the count and adds no bits, behaves the same way.

XCopyGC has a related waste. It compares destination->font with source->font as pointers, while each GC owns a separate structure obtained through XQueryFont. Two GCs with the same font therefore practically always differ, and each copy releases one structure and queries an equal one. The trend code copies pens with GCAllBits, so this matters there. Comparing fid when both fonts exist avoids it. If either is null, the pointer comparison remains, so a null source font still clears the destination's.

One consequence needs care. Today a change to any attribute happens to repair whatever a caller did directly to the DC state that this function sets, such as a font it selected and left there when the GC has one of its own. After this change only the attributes that were set are repaired when the short path is taken. Such code is already fragile, since an unchanged GC returns early and repairs nothing, but the drawing code that selects its own pens or fonts still has to be checked for restoring them. It also has to be checked that changed is cleared only here, which is probably so.

A test should apply a GC to a pixmap, set the foreground, apply it again and compare the DC's pen, brush and text colour with the new colour. It should repeat this with two pixmaps sharing the GC, drawing on the second only after the first has cleared the mask. Freeing a GC, creating another and applying it to the same pixmap must give the new GC's full state. For XCopyGC, the destination's font pointer should stay the same when the fid matches and be null after copying from a GC without a font.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 // --- GCs ---------------------------------------------------------------------
+
+// The GC that XGCToDC applied last, and its change count at that moment. Applying a GC clears its
+// changed mask, so the mask of this GC holds what was set after this count and nothing older. The
+// pointer is only compared, never followed.
+static GC xt_applied_gc = nullptr;
+static uint32_t xt_applied_count = 0;
 
 GC XCreateGC(Display *display, Drawable, unsigned long mask, XGCValues *values) {
   // The block comes back uninitialised, so XtGCDefaults has to fill it before anything else reads
@@ -34,6 +40,10 @@
     return;
   if (gc->font)
     XFreeFont(gc->display ? gc->display : display, gc->font);
+  // A later XCreateGC may get the same block back. The new GC must not pass for the one applied
+  // last, or a drawable that still remembers this address would be given only part of its state.
+  if (gc == xt_applied_gc)
+    xt_applied_gc = nullptr;
   std::free(gc->dashes);
   std::free(gc);
 }
@@ -186,8 +196,13 @@
   if (mask & GCTileStipYOrigin)
     destination->ts_y_origin = source->ts_y_origin;
   // Each GC releases its font in XFreeGC, so the destination asks for its own through XQueryFont.
-  // Copying the pointer would have one structure released by two GCs.
-  if ((mask & GCFont) && destination->font != source->font) {
+  // Copying the pointer would have one structure released by two GCs. Since equal fonts thus have
+  // different structures, they are compared by fid, as in XSetFont, and a destination that already
+  // has the source's font keeps its structure. The pointers decide only when one of them is null.
+  const bool same_font = (destination->font && source->font)
+                             ? destination->font->fid == source->font->fid
+                             : destination->font == source->font;
+  if ((mask & GCFont) && !same_font) {
     if (destination->font)
       XFreeFont(display, destination->font);
     destination->font = source->font ? XQueryFont(display, source->font->fid) : nullptr;
@@ -281,6 +296,13 @@
 
 // --- Applying a GC -------------------------------------------------------------
 
+// Tells whether gc->changed names everything set since the GC was last applied to this drawable.
+// That holds when the mask was last cleared at the count the drawable has recorded. If another
+// drawable was served at a later count, the mask has lost changes that this one never received.
+static bool xt_changes_cover(const _XDrawable *d, GC gc) {
+  return gc == d->last_gc && gc == xt_applied_gc && d->last_gc_count == xt_applied_count;
+}
+
 HDC XGCToDC(Display *display, Drawable d, GC gc) {
   // The GC last recorded for this DC. It is compared below to tell whether the DC still holds the
   // state of an earlier call.
@@ -296,27 +318,34 @@
   if (d->hwnd && d->previous_proc != DefWindowProcA)
     return dc; // a native control draws with its own state
   uint32_t bits = GCAllBits;
-  // Work is saved only when the drawable, the DC record and the change count all point to the same
-  // GC state. Any mismatch means that the DC may hold other settings, and all of them are applied.
-  if (gc == d->last_gc && gc == recorded && gc->change_count == d->last_gc_count) {
-    if (!gc->changed)
+  // Work is saved only when the drawable and the DC record both name this GC; otherwise the DC may
+  // hold other settings, and all of them are applied. With no change since the last call the DC is
+  // ready as it is. After a change the count always differs, so the count alone cannot tell
+  // whether the changed bits are enough: they are if they go back as far as this DC's own state.
+  if (gc == d->last_gc && gc == recorded) {
+    if (gc->change_count == d->last_gc_count && !gc->changed)
       return dc;
-    bits = gc->changed;
+    if (xt_changes_cover(d, gc))
+      bits = gc->changed;
   }
   if (!display)
     display = gc->display;
-  // The pen depends on foreground and line style, the brush on foreground and fill style, so a
-  // change to any of the three looks both up again. They belong to the display's caches: the
-  // objects they replace are not kept here, and callers must not delete them.
-  if (bits & (GCForeground | GCLineStyle | GCFillStyle)) {
+  // The pen depends on foreground and line style, the brush on foreground and fill style, and the
+  // text colour on the foreground alone, so each is renewed only for its own bits. Pen and brush
+  // belong to the display's caches: the objects they replace are not kept here, and callers must
+  // not delete them.
+  if (bits & (GCForeground | GCLineStyle)) {
     HPEN pen = XCachedPen(display, gc->foreground, gc->line_style);
-    HBRUSH brush = XCachedBrush(display, gc->foreground, gc->fill_style);
     if (pen)
       SelectObject(dc, pen);
+  }
+  if (bits & (GCForeground | GCFillStyle)) {
+    HBRUSH brush = XCachedBrush(display, gc->foreground, gc->fill_style);
     if (brush)
       SelectObject(dc, brush);
+  }
+  if (bits & GCForeground)
     SetTextColor(dc, gc->foreground);
-  }
   if (bits & GCBackground)
     SetBkColor(dc, gc->background);
   if ((bits & GCFont) && gc->font && gc->font->fid)
@@ -327,9 +356,12 @@
     SetPolyFillMode(dc, gc->fill_rule == WindingRule ? WINDING : ALTERNATE);
   // gc->changed is shared by all drawables using this GC, so clearing it affects them too. They
   // depend on change_count differing from their own last_gc_count to notice a change that was
-  // applied here first.
+  // applied here first. The count at the clearing is kept as well, so that the next call can tell
+  // which drawable the mask is complete for.
   d->last_gc = gc;
   d->last_gc_count = gc->change_count;
+  xt_applied_gc = gc;
+  xt_applied_count = gc->change_count;
   gc->changed = 0;
   XSetDrawableDCGC(d, dc, gc);
   return dc;
